When a camera is bound, its saved exposure, gain, contrast and brightness go to the camera exactly as stored, even if they lie outside the range that this camera reports. A value saved with another camera or edited by hand may then have no effect, with no sign of it. Bring such saved values to the nearest one in range. Parameters without a saved entry should behave as they do today.

For each of `exposure`, `gain`, `contrast` and `bright`, the loop reads the saved integer with 0 as the default. If the module's parameter file lists the key, the loop passes that integer straight to `zcbSetParam` and ignores the result. Nothing compares the value with what the camera accepts. The bridge has an error code for a value out of range, so such a call is probably refused and the camera keeps whatever setting it had. The operator then sees an image that does not match the saved settings.

The size handling just above already takes a gentler line: a saved dimension larger than the camera's is cut to the camera's through `std::min`. I want the same for these four parameters, except that their limits have to come from the camera. The bridge offers `zcbGetParamMin` and `zcbGetParamMax` for this, and both answer 0 on failure. Fixed limits in this code would be wrong, because the range belongs to the device. Retrying after a failed `zcbSetParam` would also need the limits, so asking for them first is simpler.

The delicate case is a listed parameter with no saved entry. Today it is sent as 0. If I clipped that 0 as well, a camera whose exposure starts at 1 would be set to its shortest exposure merely because nobody had saved one. If it refuses 0 today, it keeps its current exposure, which is far more useful. So I have to tell a missing entry from a saved 0, and `ProfileReadInt` alone cannot do that with a single default. `ProfileReadText` with an empty default can: an empty text means the key is missing or empty, which are the same two cases in which `ProfileReadInt` falls back to its default. In those cases the helper returns 0 unclipped, while a saved 0 is clipped like any other saved number.

If either limit cannot be read, or the minimum exceeds the maximum, the saved value goes out unchanged. The second check matters because `std::clamp` requires ordered bounds. I leave the clipping silent, as it is for sizes. The signature of `LoadSavedCameraSettings` does not change, so its caller in `CChildFrame.cpp` needs no adjustment.

Take a camera that reports a gain range of 1 to 100. A saved gain of 150 is sent as 150 today and will be sent as 100. A saved 0 is sent as 0 today and will be sent as 1. A saved 40 is sent as 40 either way, and a missing entry is still sent as 0. A test should read the limits from the camera, save one value above the maximum and one below the minimum, and check with `zcbGetParam` that the camera holds the nearest limit. It should also pin down an in-range value and the missing entry, whose outcome must match today's.

@@ -28,6 +28,24 @@
     return std::min(saved, cameraSize);
 }
 
+// The value to set for a listed camera parameter. A saved value is clipped to the range the camera
+// reports: saved 150 against a range of 1 to 100 gives 100. It is taken as it is when the camera
+// does not answer with a usable range.
+int SavedParameter(ZcbCamera camera, const QString& section, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    // Without a saved entry the value is 0 and is not clipped: the camera's minimum would otherwise
+    // be set although nobody saved it.
+    if (ProfileReadText(section, name, QString()).isEmpty())
+        return 0;
+    const int saved = ProfileReadInt(section, name, 0);
+    int lowest = 0;
+    int highest = 0;
+    if (!zcbGetParamMin(camera, key, &lowest) || !zcbGetParamMax(camera, key, &highest) || lowest > highest)
+        return saved;
+    return std::clamp(saved, lowest, highest);
+}
+
 }  // namespace
 
 SavedCameraSettings LoadSavedCameraSettings(ZcbCamera camera, const QString& module, int deviceIndex)
@@ -50,12 +68,10 @@
         settings.height = SavedSize(section, "height", settings.height);
     }
     for (const char* key : {"exposure", "gain", "contrast", "bright"}) {
-        const QString name = QString::fromLatin1(key);
-        // The saved value defaults to 0, so a listed parameter without a saved entry is set to 0
-        // on the camera.
-        const int value = ProfileReadInt(section, name, 0);
-        if (IsParamFileKey(params, name))
-            zcbSetParam(camera, key, value);
+        // A listed parameter without a saved entry is set to 0 on the camera, whatever its range;
+        // a saved one is clipped to the range first.
+        if (IsParamFileKey(params, QString::fromLatin1(key)))
+            zcbSetParam(camera, key, SavedParameter(camera, section, key));
     }
     // Zero-initialised so that a field the call does not fill reads as 0, which means a single
     // resolution.
